Loading the tab preferences loses items whose names are not unique. When a pack has two items with the same title and the preferences list that pack and title twice, the first item is switched on twice and the second stays off. When two packs have the same display name, an entry for an item in the second pack is ignored. Tabs the user has switched on then go missing. Each repeated entry should switch on a further matching item, and packs sharing a display name should all be searched. A single entry matching several items should still switch on the first.

The tab preferences are a list of pairs, a pack name and an item title, read until one of the two is empty. For each pair, `LoadPrefs` walks `m_packs`, skips packs whose display name differs, and in the first pack that matches it switches on the first item whose `GetTitle()` equals the stored title. Then it leaves both loops. That is correct only while pack names are unique among the loaded packs and titles are unique within a pack, and nothing in this code establishes either condition.

There are two separate faults. The inner `break` follows the first item with the right title whether or not an earlier pair has already switched that item on, so a repeated pair does the same work twice. The outer `break` runs after the first pack with the right display name even when that pack has no such item, so a later pack with the same display name is never examined.

Take a pack "Art" with two items, keyed "Btn01" and "Btn02", both displayed as "Buttons". `GetTitle()` gives "Buttons" for each, because it stops before the TAB and the key name. With both switched on, the list probably holds the pair "Art", "Buttons" twice. Under the present lines both pairs reach the "Btn01" item, and "Btn02" stays off. With the new lines the first pair takes "Btn01", the second pair passes over it and takes "Btn02", and both are on.

The second case is two packs that are both displayed as "Art", the first holding only "Buttons" and the second only "Lines". For the pair "Art", "Lines" the present code enters the first pack, finds no match and breaks out, so nothing is switched on. The new lookup finishes the first pack, goes on to the second and returns "Lines". In both cases `LoadPrefs` still reports success, so a caller has no sign that an item was lost. The tab control loads the preferences and then walks the switched-on items, so a lost item simply has no place in that walk.

The stored pair carries no key name, so a repeated pair is the only evidence that more than one item of that name is meant. I therefore let each pair use up one item: it goes to the first match, in pack and item order, that no earlier pair of the same load has taken. Switching on every match for a single pair would be simpler, but it would turn on items the user may have left off. It would also change what a list with one such pair gives today, which is the first match alone.

The tempting shortcut is to test `IsOn()` and skip items that are already on. That would be wrong, because the flag can be set before the load starts, either by the caller or by an earlier `LoadPrefs` on the same object. With one "Art", "Buttons" pair, a second load would then find "Btn01" on and switch on "Btn02" as well. So I keep a separate record of the items taken, local to one call and empty at its start. Loading the same file twice then gives the same result as loading it once.

The search goes into a helper in the unnamed namespace, `FindListedItem`, since returning from a function ends both loops more clearly than two `break` statements. It needs only public members of `CContentPackInfo` and `CContentItem`, so the class declaration does not change. The record is a vector of item pointers searched with `std::find`, which means including `<algorithm>`, and I include `<vector>` for the direct use here. The pointers stay valid because the load only sets flags and does not add or remove packs or items. A linear search is adequate, as such a list is probably short.

Some edges must keep their present behaviour. A pair that names an unknown pack or item is still skipped without an error, so preferences for a removed pack do no harm. If a pair occurs more often than there are matching items, the surplus pairs find nothing and are skipped in the same way. The version check and the end marker are not involved, and an item switched on before a read fails is still not switched off again.

The comments need care as well. The one in the loop says that only the first of two items sharing a title is switched on, which becomes false for repeated pairs, so the rule moves to the helper and is restated there. The introduction of the file also gains a sentence on how equal names are told apart.

A test should pin down the two examples above, and also a single pair with two equal titles, where only the first item may come on. It should load a single-pair file twice on one object and check that the second item stays off. A last case should repeat a pair more often than there are matches and expect a successful load with the later entries still applied.

@@ -3,7 +3,8 @@
  * The constructor reads the registry and keeps complete packs only, LoadPrefs then sets the on
  * flags, and CContentIterator visits the flagged items. Walking before LoadPrefs finds nothing
  * unless the caller has set flags itself. Packs and items are addressed by their position in the
- * vectors, and each item remembers the index of its pack.
+ * vectors, and each item remembers the index of its pack. The preferences know them by name only,
+ * so among packs or items of equal name a repeated entry stands for a further item.
  */
 #include "ContentPackInfo.h"
 
@@ -12,6 +13,9 @@
 #include "platform/core/Exceptions.h"
 #include "platform/core/File.h"
 #include "platform/store/SettingsStore.h"
+
+#include <algorithm>
+#include <vector>
 
 const char* const kContentPacksKey = "Software\\Orlinsk\\Vantrel Content Packs";
 
@@ -63,6 +67,26 @@
     while (text.GetLength() > 1 && text[text.GetLength() - 1] == '/')
         text = text.Left(text.GetLength() - 1);
     return text;
+}
+
+// The item that one entry of the tab preferences stands for, or null when there is none. Neither the
+// display names of packs nor the titles of items have to be unique, so every pack of that name is
+// searched, and items that earlier entries have taken are passed over. The title is the short one,
+// without the key name.
+CContentItem* FindListedItem(CContentPackInfo& info, const CString& packName, const CString& itemTitle,
+                             const std::vector<const CContentItem*>& taken) {
+    for (int pack = 0; pack < info.GetPackCount(); ++pack) {
+        if (info.GetPack(pack)->GetDisplayName() != packName)
+            continue;
+        int count = info.GetItemCount(pack);
+        for (int i = 0; i < count; ++i) {
+            CContentItem* item = info.GetItem(pack, i);
+            if (item->GetTitle() == itemTitle &&
+                std::find(taken.begin(), taken.end(), item) == taken.end())
+                return item;
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -169,6 +193,9 @@
         ar >> version;
         if (version != 1)
             return FALSE;
+        // The items switched on by this load. The on flag cannot serve for this, since the caller or
+        // an earlier load may have set it already.
+        std::vector<const CContentItem*> taken;
         for (;;) {
             CString packName, itemTitle;
             ar >> packName >> itemTitle;
@@ -176,20 +203,12 @@
             // stops before this marker makes the archive throw, which ends in the FALSE below.
             if (packName.IsEmpty() || itemTitle.IsEmpty())
                 return TRUE;
-            for (CContentPack& pack : m_packs) {
-                // Names that match no loaded pack or item are skipped without error, so
-                // preferences for a removed pack do no harm.
-                if (pack.m_strDisplayName != packName)
-                    continue;
-                for (CContentItem& item : pack.m_items) {
-                    // Compares the short title without the key name. If two items in a pack share
-                    // it, only the first is switched on.
-                    if (item.GetTitle() == itemTitle) {
-                        item.SetOn(TRUE);
-                        break;
-                    }
-                }
-                break;
+            // Names that match no loaded pack or item are skipped without error, so preferences
+            // for a removed pack do no harm. The same holds for an entry repeated more often than
+            // there are items to match it.
+            if (CContentItem* item = FindListedItem(*this, packName, itemTitle, taken)) {
+                item->SetOn(TRUE);
+                taken.push_back(item);
             }
         }
     } catch (const CException&) {
